Some GraphBuilder tests bury what they check under conversion code. Three checks on a graph's offsets each build a vector from the begin and end of the same span before comparing it with a short literal list. The large random test also cuts its rounds into marked parts of uneven sizes in the middle of its feeding loop, using index arithmetic tied to positions in the whole input. Please simplify this so that the test bodies show the input and the expected result. The compared values and the part sizes must stay as they are.

The offsets checks all have the same shape. Each one names `std::vector<std::uint64_t>` twice, calls `graph.offsets()` or `recounted.offsets()` twice to get a begin and an end, and only then reaches the list that matters. The conversion is needed because `offsets()` returns a span, and `std::span` has no equality operator. It is still the same conversion in three places, while the neighbour lists are already read back through one call, `adjacency`. The offsets deserve the same treatment.

The second awkward spot is the marked branch of the large random test. Its outer loop carries `at` and `size` together, clips `size` against `last - at`, and the inner loop runs `k` from `at` to `at + size` over the full `lines` vector. To see that `lines[k + 1]` stays in bounds, a reader has to know that `first` and `last` are even and that the size formula keeps every size even. None of this is about the graph. It only prepares input, yet it sits inside two levels of loops.

I add a small `offsets_of` next to the type aliases, together with an `Offsets` alias in the spirit of `Lists`. Each check then fits on one line, with the graph on the left and the literal list on the right. I keep both in this file and leave the shared test utilities that provide `adjacency` alone, because the repetition I am fixing is here. Comparing the spans with `std::equal` would also avoid the copies, but a failure would then report just false, whereas comparing vectors lets gtest print both lists.

For the marked parts I add `mark_unevenly`, which takes a span of names and returns the `MarkedNames`. Working on a span lets the function cut each part off the front, so `at` disappears, the end condition becomes an empty span, and `k` starts at zero in each part. I considered passing `lines` with `first` and `last`, but that would only move the same arithmetic somewhere else. `std::span` needs no new include, since the builder's own `add_lines` takes spans and its header brings the type in.

The part sizes must not change, because they decide how the input is split. The present loop starts at 2 and continues with `2 + size * 7 % 9000`, which gives 2, 16, 114, 800 and 5602. The new loop uses the same start and the same formula, and it clips with `std::min` before marking, as today. For a stretch of 20 names, the present loop makes parts of 2, 16 and 2 names, the last one clipped from 114. In the new function the span has 20, then 18, then 2 names left, so the parts are again 2, 16 and 2.

The offsets behave the same way. For the graph with degrees 3, 2, 2 and 1, the present check builds the vector 0, 3, 5, 7, 8 from the span and compares it with that literal. `offsets_of` builds the same vector from the same span, so the comparison is identical. For the empty graph it returns a vector with a single zero. `Offsets{0}` also means one element of value zero, because the braces select the initializer-list constructor, exactly as the longer spelling does now.

Two edge cases deserve care. `mark_unevenly` relies on an even number of names, so its comment states that, and the call site says why `first` and `last` satisfy it. The other is lifetime: the `NamePart` views refer to the `MarkedNames` objects, so the result has to live in a named local rather than a temporary. I keep `marks` as a const local in the loop body. It is complete before `parts` is declared, so the existing comment about taking views only after `marks` stops growing remains true.

This needs no new test, because the existing expectations are what pin the behaviour down. All three literal offset lists keep their values, and the marked branch still feeds the same names in the same order and in the same parts. I leave the unmarked branch as it is, since it already passes its names in one plain call.

@@ -24,6 +24,26 @@
 
 using testing::adjacency;
 using Lists = std::vector<std::vector<utils::NodeId>>;
+using Offsets = std::vector<std::uint64_t>;
+
+// The graph's running degree sums as a plain vector, to compare with a literal list.
+Offsets offsets_of(const Graph& graph) {
+    return Offsets(graph.offsets().begin(), graph.offsets().end());
+}
+
+// Marks the names of whole lines in parts of uneven sizes: 2, 16, 114, 800, 5602, and so on, via
+// 2 + size * 7 % 9000. The sizes stay even, and names must hold an even number of them, so k + 1
+// never runs past a part.
+std::vector<MarkedNames> mark_unevenly(std::span<const utils::NodeName> names) {
+    std::vector<MarkedNames> marks;
+    for (std::size_t size = 2; !names.empty(); size = 2 + size * 7 % 9000) {
+        size = std::min(size, names.size());
+        marks.emplace_back();
+        for (std::size_t k = 0; k < size; k += 2) marks.back().add_line(names[k], names[k + 1]);
+        names = names.subspan(size);
+    }
+    return marks;
+}
 
 // Wraps each add_edge in EXPECT_TRUE, so any refused edge fails the calling test. The builder is
 // moved into into_permanent because that call consumes it.
@@ -39,8 +59,7 @@
     Graph graph = GraphBuilder().into_permanent();
     EXPECT_EQ(graph.node_count(), 0u);
     EXPECT_EQ(graph.m_cache(), 0u);
-    EXPECT_EQ(std::vector<std::uint64_t>(graph.offsets().begin(), graph.offsets().end()),
-              std::vector<std::uint64_t>{0});
+    EXPECT_EQ(offsets_of(graph), Offsets{0});
 }
 
 TEST(GraphBuilder, RepeatedAndReversedEdgesCollapse) {
@@ -71,8 +90,7 @@
     EXPECT_EQ(adjacency(graph), (Lists{{1, 2, 3}, {0, 2}, {0, 1}, {0}}));
     // The degrees 3, 2, 2, 1 sum step by step to 0, 3, 5, 7, 8. The last offset equals
     // all_neighbours().size(), and m_cache is 8 / 2 = 4.
-    EXPECT_EQ(std::vector<std::uint64_t>(graph.offsets().begin(), graph.offsets().end()),
-              (std::vector<std::uint64_t>{0, 3, 5, 7, 8}));
+    EXPECT_EQ(offsets_of(graph), (Offsets{0, 3, 5, 7, 8}));
     EXPECT_EQ(graph.all_neighbours().size(), 8u);
     EXPECT_EQ(graph.m_cache(), 4u);
 }
@@ -160,17 +178,9 @@
                 ASSERT_TRUE(builder.add_lines(names));
                 continue;
             }
-            std::vector<MarkedNames> marks;
-            // Sizes go 2, 16, 114, 800, 5602, and so on, via 2 + size*7 % 9000. They stay even,
-            // and first and last are even, so k + 1 never runs past a part.
-            for (std::size_t at = first, size = 2; at < last;
-                 at += size, size = 2 + size * 7 % 9000) {
-                size = std::min(size, last - at);
-                marks.emplace_back();
-                for (std::size_t k = at; k < at + size; k += 2) {
-                    marks.back().add_line(lines[k], lines[k + 1]);
-                }
-            }
+            // The round and the whole input are even in length, so first and last are even too.
+            const std::vector<MarkedNames> marks =
+                mark_unevenly(std::span(lines).subspan(first, last - first));
             std::vector<NamePart> parts;
             // The NamePart views are taken only after marks stops growing, since they refer to the
             // MarkedNames objects.
@@ -226,8 +236,7 @@
     EXPECT_EQ(recounted.m_cache(), 6u);
     // The hub has 6 leaves plus itself, so degree 7; each leaf has degree 1. The 13 entries halve
     // to the m_cache of 6.
-    EXPECT_EQ(std::vector<std::uint64_t>(recounted.offsets().begin(), recounted.offsets().end()),
-              (std::vector<std::uint64_t>{0, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(offsets_of(recounted), (Offsets{0, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 }  // namespace
